The MappingWindow tests have a helper that reads a stored mapping back, but none that stores one, so four tests open a connection by hand to seed their letters. Give the file a short way to start a test from stored letters and use it in those four tests.

With it, cover leaving a window that opened on a stored mapping:
- A save that fails must be reported and keep the window and its letters, and leaving again must save them.
- Unchanged letters must be left without a question.
- The next window must show what the last one saved.

The file has a one-line way to ask what is stored, the mapping() helper, but nothing for the opposite direction. Each test that seeds letters through db::saveMapping before the window opens writes a nested block: it opens a platform::Database, calls db::saveMapping, and closes the scope so that the connection goes away. Four tests do this, in three spellings: a split string, a braced list of QStringLiteral values, and a braced list with bare QString() for the items without a letter.

The repetition is a small nuisance, but it hides something more important. MappingWindow documents two ways of leaving. 離開 saves the boxes and closes, and a failure is reported while the window stays open. Escape and the title-bar button leave without saving and ask first only when a box was changed. Both rules matter most when a mapping is already stored, because then there is something to lose. The checks just above the place for the new cases end with ImportSetting1 still empty, so they say nothing about stored letters.

I therefore start with a storeMapping helper beside mapping(). It takes the TestApp, the mapping table, and the letters as one comma-separated QString, and it opens and closes its own connection as mapping() does. The scope is the function body, so no connection outlives the seeding and the window under test meets a database that nobody else holds.

I choose the comma-separated string over a QStringList parameter because it is the shortest spelling already in use, and it shows the gaps. QString::split keeps empty parts by default, so "A,B,,C,D" becomes five items with the third empty, exactly what the headings test passes today. The payments seed, now {AA, empty, CC, empty, EE, FF}, becomes "AA,,CC,,EE,FF", which splits into the same six items. The only difference is that a gap may be an empty QString rather than a null one. That does not matter to the database, because Statement::bind stores a null QString as the empty text.

The four seeded tests keep their names, their letters and their checks. In the test with the failed load, the seeding still happens before the FakeDesktop and the exclusive writer exist, so the order that makes that load fail is untouched. The comment about item 3 in the headings test stays true and moves along with the call.

The first new case is the failed save. I need a real failure, and the test support already offers one: ReaderHoldingTheDatabase keeps a read transaction open on a second connection, so a writer cannot commit until it goes. That is better than deleting the file, because the database can be freed again and the recovery can be checked in the same test.

Worked through with values, the table holds A, B, C, D, E and Text5 is set to GH. While the reader lives, onExitClicked() cannot commit. I expect one message, a window that is still visible, GH still in the box, and A, B, C, D, E still stored. The reader then goes out of scope and onExitClicked() is called again. Now the window closes with QDialog::Accepted and the stored letters are A, B, C, D, GH. No check in the surrounding lines would notice a window that closed on the failure and lost GH.

The second leave matters as much as the first. MappingWindow::Design has a holdsConnection flag: a window with it opens the database once and keeps that connection until it closes. If a failed save left a transaction open on a kept connection, the retry would fail even though the reader is gone. A window that opens the database afresh would not show that mistake. I run the case with the flag false and then true on a copy of the receivables design, so both behaviours are covered whatever the shipped designs choose. A SCOPED_TRACE says which one failed.

I do not check the wording of the failure message. The contract I rely on is that the failure is reported and the window stays open, and the exact error number for a busy database belongs to the platform layer. I also leave the message count alone after the successful second leave, since what this case has to establish there is the result and the stored letters.

The second case is the quiet exit. With A, B, none, D, EF, GH stored for payments, I open a window, touch nothing, and leave once by Escape and once by close(). Each time desktop.messages must be empty, the window hidden and the result QDialog::Rejected; at the end the six stored letters are compared. The existing headings test reaches the unasked exit only after typing a letter and typing the saved one back, which is a different route. A comparison that wrongly treated a freshly loaded mapping as changed would annoy the clerk on every look at the settings, and this case catches it. The empty third item is deliberate, since an unset letter is where a comparison between null and empty text could go wrong.

The third case closes the loop between two windows. It starts from A, B, C, D, EF, GH, clears Text2, puts JKLM into Text6 and clicks the exit button. The table must still have one row, because saving over an existing mapping replaces it and does not add another. A second window must then show A, an empty box, C, D, EF and JKLM. Its savedMappingLabel must contain 摘要=(未設定) and 備註=JKLM, the same item format that the test of the label's size already expects. JKLM uses all four letters that the note item allows, so a truncation on either the way in or the way out would show.

I considered putting these checks inside the existing title-bar and Escape tests. That would mix an empty start with a stored one and make a failure harder to read, so separate tests with names that state the rule are clearer. I also considered a parameterised fixture over both designs. It would rename tests, and the two designs differ in letters and item counts, so the tables of expectations would cost more than they save.

The cost is run time. The failed save waits for the connection's busy timeout, and it does so twice because of the two holdsConnection values. I accept that, as the load test with the exclusive writer probably waits in the same way, and a shorter wait would need a setting that the window does not offer.

The comment at the top of the file names saveMapping as the way tests seed the database and mentions only a failed load. Both statements would be out of date, so it now names storeMapping, the failed save, and the two helpers as a pair. No include is needed: Tables.h already declares ReaderHoldingTheDatabase and tableRows, and db/Mapping.h already provides saveMapping.

@@ -1,11 +1,12 @@
 /*
  * Tests MappingWindow, the dialog that records which worksheet column letters feed each database
  * item, in its five-box receivables design and six-box payments design. Each test builds a TestApp
- * database, sometimes seeds it with saveMapping or raw SQL, and opens the window with a
+ * database, sometimes seeds it with storeMapping() or raw SQL, and opens the window with a
  * FakeDesktop that records messages and gives queued answers. The tests then check letter
  * filtering, focus movement, and what leaving by 離開, Escape or the title bar stores. They also
- * cover how a failed load is handled and how workbook headings are shown next to the letters. The
- * mapping() helper reads back what is stored.
+ * cover how a failed load or save is handled and how workbook headings are shown next to the
+ * letters. The storeMapping() helper stores letters before a window opens, and mapping() reads
+ * back what is stored.
  */
 #include "db/Connection.h"
 #include "db/Mapping.h"
@@ -31,6 +32,15 @@
 using workbookimport::MappingWindow;
 
 namespace {
+
+// Stores a mapping as an earlier window would have left it, over a connection of its own that is
+// closed again on return. `letters` holds one entry per item, separated by commas; an item
+// without a letter is left empty between them ("A,,C").
+void storeMapping(const test::TestApp &app, const db::MappingTable &table, const QString &letters)
+{
+    platform::Database db = db::openDatabase(app.folder());
+    db::saveMapping(db, table, letters.split(u','));
+}
 
 // Opens its own connection for each read, apart from the window's, and returns the stored letters
 // in item order.
@@ -156,10 +166,7 @@
 {
     test::TestApp app;
     test::FakeDesktop desktop;
-    {
-        platform::Database db = db::openDatabase(app.folder());
-        db::saveMapping(db, db::kReceivablesMapping, QStringLiteral("A,B,C,D,E").split(u','));
-    }
+    storeMapping(app, db::kReceivablesMapping, QStringLiteral("A,B,C,D,E"));
     MappingWindow window(receivables::receivablesMappingDesign(), app.folder(), desktop);
     test::showActive(window);
     const QString shown = test::child<QLabel>(window, "savedMappingLabel")->text();
@@ -218,6 +225,85 @@
     EXPECT_TRUE(test::tableRows(app.folder(), QStringLiteral("ImportSetting1")).empty());
 }
 
+TEST(MappingWindow, UnchangedLettersAreLeftWithoutAQuestion)
+{
+    test::TestApp app;
+    storeMapping(app, db::kPaymentsMapping, QStringLiteral("A,B,,D,EF,GH"));
+    // Escape and the title-bar button follow the same rule: nothing was typed, so nothing is asked.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "title bar");
+        test::FakeDesktop desktop;
+        MappingWindow window(payments::paymentsMappingDesign(), app.folder(), desktop);
+        test::showActive(window);
+        if (byEscape)
+            QTest::keyClick(test::child<QLineEdit>(window, "Text1"), Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_TRUE(desktop.messages.empty()) << "letters nobody changed were asked about";
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(mapping(app, db::kPaymentsMapping), QStringLiteral("A,B,,D,EF,GH").split(u','));
+}
+
+TEST(MappingWindow, TheNextWindowShowsWhatTheLastOneSaved)
+{
+    test::TestApp app;
+    test::FakeDesktop desktop;
+    storeMapping(app, db::kPaymentsMapping, QStringLiteral("A,B,C,D,EF,GH"));
+    {
+        MappingWindow window(payments::paymentsMappingDesign(), app.folder(), desktop);
+        test::child<QLineEdit>(window, "Text2")->clear();
+        test::child<QLineEdit>(window, "Text6")->setText(QStringLiteral("JKLM"));
+        QTest::mouseClick(window.exitButton(), Qt::LeftButton);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    // The stored row is replaced, not joined by a second one.
+    EXPECT_EQ(test::tableRows(app.folder(), QStringLiteral("ImportSetting1")).size(), 1u);
+
+    MappingWindow next(payments::paymentsMappingDesign(), app.folder(), desktop);
+    const QStringList expected = QStringLiteral("A,,C,D,EF,JKLM").split(u',');
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(test::child<QLineEdit>(next, QStringLiteral("Text%1").arg(i).toLatin1().constData())->text(), expected[i - 1]);
+    const QString shown = test::child<QLabel>(next, "savedMappingLabel")->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("摘要=(未設定)"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("備註=JKLM"))) << shown.toStdString();
+}
+
+// 離開 while another program holds the database: the failure is reported, the window keeps what was
+// typed, and leaving again saves it once the database is free.
+TEST(MappingWindow, AFailedSaveKeepsTheWindowOpenAndLeavingAgainSaves)
+{
+    // A window that keeps its connection must be able to use it again after the failure, so both
+    // ways of connecting are tried.
+    for (const bool holdsConnection : {false, true}) {
+        SCOPED_TRACE(holdsConnection ? "connection kept" : "connection not kept");
+        test::TestApp app;
+        test::FakeDesktop desktop;
+        storeMapping(app, db::kReceivablesMapping, QStringLiteral("A,B,C,D,E"));
+        MappingWindow::Design design = receivables::receivablesMappingDesign();
+        design.holdsConnection = holdsConnection;
+        MappingWindow window(design, app.folder(), desktop);
+        test::showActive(window);
+        auto *box = test::child<QLineEdit>(window, "Text5");
+        box->setText(QStringLiteral("GH"));
+        {
+            test::ReaderHoldingTheDatabase reader(app.folder());
+            window.onExitClicked();
+        }
+        ASSERT_EQ(desktop.messages.size(), 1u) << "the failed save was not reported once";
+        EXPECT_TRUE(window.isVisible()) << "the window closed although nothing was saved";
+        EXPECT_EQ(box->text(), QStringLiteral("GH"));
+        EXPECT_EQ(mapping(app, db::kReceivablesMapping), QStringLiteral("A,B,C,D,E").split(u','));
+
+        // The reader is gone, so the same letters can be saved now.
+        window.onExitClicked();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(mapping(app, db::kReceivablesMapping), QStringLiteral("A,B,C,D,GH").split(u','));
+    }
+}
+
 TEST(MappingWindow, ThePaymentsWindowHasSixFieldsTheLastTwoOfFourLetters)
 {
     test::TestApp app;
@@ -257,11 +343,7 @@
 TEST(MappingWindow, AfterALoadThatFailedLeavingKeepsTheSavedMapping)
 {
     test::TestApp app;
-    {
-        platform::Database db = db::openDatabase(app.folder());
-        db::saveMapping(db, db::kReceivablesMapping, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                                      QStringLiteral("D"), QStringLiteral("E")});
-    }
+    storeMapping(app, db::kReceivablesMapping, QStringLiteral("A,B,C,D,E"));
     test::FakeDesktop desktop;
     std::optional<MappingWindow> window;
     {
@@ -288,11 +370,7 @@
 TEST(MappingWindow, TheMappingInForceFitsAtEverySize)
 {
     test::TestApp app;
-    {
-        platform::Database db = db::openDatabase(app.folder());
-        db::saveMapping(db, db::kPaymentsMapping,
-                        {QStringLiteral("AA"), QString(), QStringLiteral("CC"), QString(), QStringLiteral("EE"), QStringLiteral("FF")});
-    }
+    storeMapping(app, db::kPaymentsMapping, QStringLiteral("AA,,CC,,EE,FF"));
     // A fresh window for each screen size; the label must keep three lines and each must fit its
     // width.
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768)}) {
@@ -316,11 +394,8 @@
 {
     test::TestApp app;
     test::FakeDesktop desktop;
-    {
-        platform::Database db = db::openDatabase(app.folder());
-        // Item 3 is left empty, so the letters are A, B, none, C, D.
-        db::saveMapping(db, db::kReceivablesMapping, QStringLiteral("A,B,,C,D").split(u','));
-    }
+    // Item 3 is left empty, so the letters are A, B, none, C, D.
+    storeMapping(app, db::kReceivablesMapping, QStringLiteral("A,B,,C,D"));
     const QString path = app.path(QStringLiteral("book.xlsx"));
     // Column B's heading cell is empty and column D's heading is a number, to test how both are
     // shown.
